The tests of the send path use `client_send_series` only with packets that it accepts. Every refusal is checked for plain `client_send` alone. A series is declared to send like `client_send`, so it should be held to the same rules: packets are copied, and a full ring, a client's own size limit, bad arguments and a closing client each lead to a drop that is counted under its own reason. A refused packet must not count as transmitted or as activity, and must not cost another client in the same series its packet. Please cover this.

`client_send_series` is the second way into the send rings. Its declaration says that it sends like `client_send`, one packet after the other, but bumps the shared counters once. That is a promise of equal behaviour with one deliberate difference in accounting, and each half of it can break without the other. At present the tests exercise a series only where everything goes well: `series.send(late, k_ping, 2)` is expected to return 0, and nothing asks what happens when a series has to refuse a packet.

The gap matters because of the accounting. The class holds a private `queued_` count and has a destructor, so the transmitted total is probably gathered during the series and added at its end. A mistake there would leave the return value of `send` right and the statistics wrong. Plain `client_send` has no such intermediate count from the caller's point of view, so its tests say little about this one.

Take a full ring as the first example. A series sends 99 two-byte pings to one client, then a hundredth to the same client, then one to a second client. If `queued_` were raised before the ring is checked, `pkt_tx` would end at 101 instead of 100. Under the present tests that goes unnoticed, because no series ever meets a full ring. The new test expects -1 for the hundredth ping, 0 for the second client, a `drop_queue_full` of 1 and a `pkt_tx` of 100, so the wrong total fails at once.

The second client in that example is there on purpose. A series is the natural tool for handing packets to several clients in a row, and one slow receiver must not end the series for the rest. If a refusal were remembered in the series object, the ping to the other client would be refused or lost. Checking that the other ring holds one packet and the full one still holds 99 pins this down from both sides.

The size rule is the second example. With `max_packet_size` set to 256 on one client and left at its initial value on another, a packet of 300 bytes has to be refused for the first and accepted for the second. A packet of 4097 bytes is above `CLIENT_SEND_MAX`, so it belongs under `drop_invalid_param` and not under `drop_too_big`. The new test sends exactly these three packets in one series and expects one drop of each kind and a `pkt_tx` of 1. Today no line would object if a series applied the first client's limit to the second, or counted both refusals under the same reason.

For bad arguments I repeat the four calls that the plain function already has to refuse: a null client, null data, a length of 0 and a length of -1. Each has to return -1, and together they have to make `drop_invalid_param` equal to 4 while `pkt_tx` stays at 0. The null client is the most interesting of them, since a series that touched the record for its own bookkeeping before checking the pointer would crash here.

A client can also leave while a series is under way. I let a series queue one ping, set the record's state to `CLOSING`, and send again. The second ping must return -1 and raise `drop_offline` to 1, and a ping to another client afterwards must still be accepted. The total then has to be 2, because the first ping was queued before the state changed. I do not check how many packets wait in the closing client's ring, because the send thread is running and that would tie the test to what the thread does with such a ring.

Copying deserves its own case. A caller with a series may well build packet after packet in one buffer, so a ring that kept the caller's pointer would send the wrong bytes. The new test queues three packets of 300 bytes with different seeds and zeroes each buffer right after its send, while the series is still alive. Afterwards it compares all three queued packets with freshly built ones, which also shows that they stand in the order in which they were sent.

Activity needs only a small addition to the test that is already there. After the wait and the accepted packet for `late`, I send null data to `early` in the same series. The existing expectation is that `early` keeps the time of its own send, 5000 ms earlier. If a refused packet stamped the record, `early` would carry the current time instead and that expectation would fail. The call itself has to return -1.

All counters are read after the block that holds the series has closed. The declaration promises that they are bumped once, but it does not say at which moment, so reading `pkt_tx` in the middle of a series would fix a detail that nobody promises. The inner block makes the end of the series explicit, and it also ends the series properly when an `ASSERT_EQ` returns early.

I considered turning the existing cases into parameterised tests that run once with `client_send` and once with a series. That would cover the same refusals with less text, but each run would deal with one client at a time, and the mixtures of accepted and refused packets are what a series adds. Separate tests next to their plain counterparts keep the existing checks as they are and give each failure a name that says what went wrong.

The fixture gains one overload of `send` that takes a series first and a `bytes` packet last, in the manner of the helper above it. The cases with built packets need it for the pointer and length conversion, while those with `k_ping` call the series directly. The new cases use handles 1 and 2 without bringing the network up, so what is queued should stay in the rings, and the expected queue lengths do not depend on the send thread's timing.

@@ -23,6 +23,11 @@
   protected:
     static int send(mqtt_client *client, const bytes &data) {
         return zeb::client_send(client, data.data(), static_cast<int>(data.size()));
+    }
+
+    // The same as part of a series.
+    static int send(zeb::client_send_series *series, mqtt_client *client, const bytes &data) {
+        return series->send(client, data.data(), static_cast<int>(data.size()));
     }
 
     // A record for a real connection, whose peer is `peer`.
@@ -54,6 +59,21 @@
     EXPECT_EQ(g_mqtt_stats.pkt_tx, 1u);
 }
 
+TEST_F(client_send, a_series_copies_each_packet_into_the_ring) {
+    mqtt_client *const client = create(1);
+    {
+        zeb::client_send_series series;
+        for (uint8_t i = 0; i < 3; ++i) {
+            bytes data = packet_of(300, i);
+            ASSERT_EQ(send(&series, client, data), 0);
+            // Zeroed while the series goes on, as by a caller with one buffer for all its packets.
+            data.assign(data.size(), 0);
+        }
+    }
+    ASSERT_EQ(queued(client), 3);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(packet(client, i), packet_of(300, i));
+}
+
 TEST_F(client_send, packets_keep_their_order_around_the_end_of_the_ring) {
     mqtt_client *const client = create(1);
     ASSERT_EQ(send(client, packet_of(10, 0)), 0);
@@ -83,6 +103,22 @@
     EXPECT_EQ(queued(client), 99);
 }
 
+TEST_F(client_send, a_full_ring_in_a_series_costs_no_other_client_its_packet) {
+    mqtt_client *const full = create(1);
+    mqtt_client *const other = create(2);
+    {
+        zeb::client_send_series series;
+        for (int i = 0; i < 99; ++i) ASSERT_EQ(series.send(full, k_ping, sizeof k_ping), 0) << i;
+        EXPECT_EQ(series.send(full, k_ping, sizeof k_ping), -1);
+        EXPECT_EQ(series.send(other, k_ping, sizeof k_ping), 0);
+    }
+    EXPECT_EQ(g_mqtt_stats.drop_queue_full, 1u);
+    // 99 for the full ring and one for the other; the dropped packet is not among them.
+    EXPECT_EQ(g_mqtt_stats.pkt_tx, 100u);
+    EXPECT_EQ(queued(full), 99);
+    EXPECT_EQ(queued(other), 1);
+}
+
 TEST_F(client_send, packets_of_4096_bytes_are_the_longest) {
     mqtt_client *const client = create(1);
     EXPECT_EQ(send(client, packet_of(4096)), 0);
@@ -103,6 +139,22 @@
     EXPECT_EQ(send(client, packet_of(300)), -1);
     EXPECT_EQ(g_mqtt_stats.drop_too_big, 1u);
     EXPECT_EQ(g_mqtt_stats.drop_invalid_param, 0u);
+}
+
+TEST_F(client_send, a_series_keeps_to_the_limit_of_each_client) {
+    mqtt_client *const small = create(1);
+    mqtt_client *const large = create(2);
+    small->max_packet_size = 256;
+    {
+        zeb::client_send_series series;
+        EXPECT_EQ(send(&series, small, packet_of(300)), -1);
+        // The same packet is within the limit of the next client.
+        EXPECT_EQ(send(&series, large, packet_of(300)), 0);
+        EXPECT_EQ(send(&series, large, packet_of(4097)), -1);
+    }
+    EXPECT_EQ(g_mqtt_stats.drop_too_big, 1u);
+    EXPECT_EQ(g_mqtt_stats.drop_invalid_param, 1u);
+    EXPECT_EQ(g_mqtt_stats.pkt_tx, 1u);
 }
 
 TEST_F(client_send, bad_arguments_are_counted_and_dropped) {
@@ -115,6 +167,19 @@
     EXPECT_EQ(g_mqtt_stats.drop_invalid_param, 4u);
     // None of them made a ring.
     EXPECT_EQ(client->send_ring, nullptr);
+}
+
+TEST_F(client_send, bad_arguments_in_a_series_are_counted_and_dropped) {
+    mqtt_client *const client = create(1);
+    {
+        zeb::client_send_series series;
+        EXPECT_EQ(series.send(nullptr, k_ping, 2), -1);
+        EXPECT_EQ(series.send(client, nullptr, 2), -1);
+        EXPECT_EQ(series.send(client, k_ping, 0), -1);
+        EXPECT_EQ(series.send(client, k_ping, -1), -1);
+    }
+    EXPECT_EQ(g_mqtt_stats.drop_invalid_param, 4u);
+    EXPECT_EQ(g_mqtt_stats.pkt_tx, 0u);
 }
 
 TEST_F(client_send, clients_that_are_not_online_get_nothing) {
@@ -130,6 +195,21 @@
     client->max_packet_size = 256;
     EXPECT_EQ(send(client, packet_of(300)), -1);
     EXPECT_EQ(g_mqtt_stats.drop_offline, 3u) << "looked at before the size";
+}
+
+TEST_F(client_send, a_client_that_closes_during_a_series_gets_no_more_of_it) {
+    mqtt_client *const leaving = create(1);
+    mqtt_client *const staying = create(2);
+    {
+        zeb::client_send_series series;
+        ASSERT_EQ(series.send(leaving, k_ping, 2), 0);
+        leaving->state = zeb::CLOSING;
+        EXPECT_EQ(series.send(leaving, k_ping, 2), -1);
+        EXPECT_EQ(series.send(staying, k_ping, 2), 0);
+    }
+    EXPECT_EQ(g_mqtt_stats.drop_offline, 1u);
+    // What was queued before the state changed still counts.
+    EXPECT_EQ(g_mqtt_stats.pkt_tx, 2u);
 }
 
 TEST_F(client_send, sending_counts_as_activity_of_the_client) {
@@ -223,6 +303,8 @@
         zeb::client_update_active(late);
         // Only the late client is stamped after the wait.
         ASSERT_EQ(series.send(late, k_ping, 2), 0);
+        // A refused packet is no activity, so this one leaves the early client's stamp alone.
+        EXPECT_EQ(series.send(early, nullptr, 2), -1);
     }
     EXPECT_EQ(late->last_active, clock.mono_ms());
     // The early client keeps the time of its own send, 5000 ms earlier, although the series ended
